Two status report checks accept wrong results. With no usable clock, only the phase of the published status is checked. For a missing or unreadable status, the new stop's time goes unchecked. Both should fail on such errors, and the latter should identify the failing input.

Two checks here claim more than they verify. The comment above the first says that a clock before 1970 keeps whatever was published, yet the assertion compares only `status.phase` with "ready". The second test is named `MissingOrUnreadableStatusWhileDesiredRunningIsAFreshStop`, but it never looks at `checkedAt`, the field that shows whether the stop is fresh. A regression in either behaviour could therefore go unnoticed.

For the no-clock case I compare the serialized status with the exact text that was written. `serialize_gateway_status` covers the whole record, so this includes the phase check and needs no separate expectation per field. Suppose the reader returned phase "ready" but changed `checkedAt` from 5 to 0. The present assertion sees "ready" and passes, while the new one compares a text containing 0 with a text containing 5 and fails. The comparison depends on `status_for` producing the serializer's key order, which it probably does, because whole-text comparison only makes sense that way.

For the missing or unreadable case I read the real clock into `before`, pass that value as the current time, and require `checkedAt` to be at least `before`. `GatewayStatus` defaults `checkedAt` to 0, so a stop built by hand with only phase, mode and port would satisfy the phase, mode and port checks today. With the new lines, 0 is compared with the current seconds since 1970 and fails. I do not require equality, because the second can change between reading the clock and making the stop. `new_gateway_status` sets `checkedAt` to the current time, and the reader probably uses it here, so a correct stop satisfies the bound.

The loop runs three inputs: no file, "{" and an object holding only a phase. A failure at present does not say which of them was in use. I add a `SCOPED_TRACE` with the input text, and it has to handle the null pointer that stands for the missing file. Tracing covers every expectation in the iteration, which is simpler than appending a message to each one. The reader itself needs no change, since this only pins down behaviour that it should already have.

@@ -91,10 +91,11 @@
     EXPECT_EQ(report.detectedPaths, std::vector<std::string>{"/home/u/Jts/ibgateway/1030/ibgateway"});
   }
   // A clock before 1970 keeps whatever was published.
-  status(status_for("ready", "paper", 4002, 5));
+  const std::string published = status_for("ready", "paper", 4002, 5);
+  status(published);
   // Without a current time no age can be computed, so even checkedAt 5, far older than the 15 s
-  // limit, stays "ready".
-  EXPECT_EQ(read(std::nullopt).status.phase, "ready");
+  // limit, passes through. The whole text is compared, so a changed flag or time fails as well.
+  EXPECT_EQ(records::serialize_gateway_status(read(std::nullopt).status), published);
 }
 
 TEST_F(StatusReport, MissingOrUnreadableStatusWhileDesiredRunningIsAFreshStop) {
@@ -103,8 +104,12 @@
   for (const char* text : {static_cast<const char*>(nullptr), "{", R"({"phase":"ready"})"}) {
     fs::remove(folder / "status.json");
     if (text) status(text);
-    const auto report = read_gateway_status(folder, [] { return std::vector<std::string>{}; },
-                                            static_cast<std::uint64_t>(std::time(nullptr)));
+    SCOPED_TRACE(text ? text : "no status.json");
+    // Taken before the read, so a stop made during the read cannot rightly carry an earlier time.
+    const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+    const auto report = read_gateway_status(folder, [] { return std::vector<std::string>{}; }, before);
+    // A stop whose checkedAt was left at 0 is not a fresh one.
+    EXPECT_GE(report.status.checkedAt, before);
     EXPECT_EQ(report.status.phase, "stopped");
     EXPECT_EQ(report.status.mode, "live");
     EXPECT_EQ(report.status.port, 4001);
